When the system runs short of graphics resources, manager captions, headers and hints can silently disappear. If the layer for a text cannot be made, or cannot be blended onto the window, drawManagerText leaves the box without its text and gives no sign of it. Text should still appear in its box in both cases, with the same font, size, colour and alignment. The function should also stop holding on to kept layers that may be causing the shortage, or that have just failed to blend.

drawManagerText has two steps that can fail, and it handles neither usefully. When drawText hands back a failed TavMemDC, the function returns at once. Later, the BOOL result of AlphaBlend is ignored. In both cases the caller gets no text and no indication, because the function returns void. The manager's windows use it for tab labels, group names and hints, so the user would see blank tabs or list rows that still react to clicks.

The likeliest cause of a failed layer is a shortage of GDI handles or bitmap memory, and this function contributes to that itself. Every kept layer is a TavMemDC, which owns a memory DC and a 32-bit DIB section. These layers are only a cache and can be rebuilt at any time, so they are the right thing to give up first. When drawText fails and the map is not empty, I clear the map and try once more. With an empty map there is nothing to release, so a second attempt would be pointless. I limit it to one retry because a loop would only delay painting.

If the retry fails too, the text still has to reach the target. I considered DrawTextW with a stock font, but that would lose the requested size and weight. A Gdiplus::Graphics on the target DC needs no bitmap and accepts the font, brush and string format that the layer uses. The font choice therefore moves into a small helper, so that both routes agree on bold and size. The direct route differs in one respect: a layer is exactly as large as the box, so it cuts off any overflow, whereas a typographic format probably lets text run past its layout rectangle. I therefore set the clip to the box before drawing.

A failed AlphaBlend needs the same fallback and one more step. The layer that failed is in the map, so the next redraw would find it under the same key and probably fail again. Erasing it makes the next redraw build a fresh one. I erase before drawing directly, so its DC and bitmap are already released when GDI+ starts work. The iterator is not used after that point.

Take the text "abc" in a box of {0, 48, 200, 94}, so w is 200 and h is 46, and suppose drawText fails. Today the function returns and the box keeps only its background. With the change, the kept layers are freed and drawText runs again for 200 by 46. If that works, the text is blended as usual. If not, it is drawn directly in a layout at (0, 48) of 200 by 46. If instead the layer exists but AlphaBlend returns FALSE, today the box again stays blank on this redraw and the bad layer is kept. Afterwards the layer is gone and the text is drawn by the direct route.

The success path keeps the same font, layer and blend call, so ordinary painting should look as it does now. Directly drawn text may differ slightly at glyph edges, because it skips the toolkit's luminance-based alpha. Its effect on the alpha bytes of a 32-bit target still has to be checked if such a target is ever presented as a layered window. If GDI+ refuses as well, the box stays without text, and I see no further fallback worth adding. The comment about how long layers are kept also has to mention failures.

A test should pin down that a normal call still paints ink inside the box, and that a repeated call gives the same pixels. The failure paths need a way to exhaust GDI handles. With that in place, the checks are that ink appears, that it stays inside the box, and that later calls recover once handles are available again.

@@ -12,6 +12,24 @@
     static std::map<std::wstring, TavMemDC> layers;
     return layers;
 }
+
+Gdiplus::Font* managerFont(float size, bool bold) {
+    return bold ? createFont(settings().defaultFontFace, size, Gdiplus::FontStyleBold) : defaultFont(size);
+}
+
+// Draws the text straight onto the target: the way out when its layer cannot be made or blended.
+// It needs no bitmap, and the clip cuts the text at the box as the layer's edges would.
+void drawTextDirectly(HDC dc, const std::wstring& text, const RECT& box, Gdiplus::StringAlignment horizontal,
+                      uint32_t argb, float size, bool bold) {
+    TavGpStringFormat format = makeStringFormat(text, horizontal, Gdiplus::StringAlignmentCenter);
+    const Gdiplus::RectF layout(float(box.left), float(box.top), float(box.right - box.left),
+                                float(box.bottom - box.top));
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetClip(layout);
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    graphics.DrawString(text.c_str(), int(text.size()), managerFont(size, bold), layout, format.get(),
+                        getBrush(argb));
+}
 } // namespace
 
 void clearManagerTextCache() { keptTextLayers().clear(); }
@@ -21,7 +39,7 @@
     const int w = box.right - box.left, h = box.bottom - box.top;
     if (text.empty() || w <= 0 || h <= 0) return;
     // The same texts come back at every redraw (captions, headers, group names): their layers are
-    // kept, a bounded number of them, until the manager closes.
+    // kept, a bounded number of them, until the manager closes or a failure below gives them up.
     std::map<std::wstring, TavMemDC>& kept = keptTextLayers();
     wchar_t key[96];
     swprintf(key, 96, L"%d|%d|%08x|%g|%d|%d|", w, h, argb, double(size), int(bold), int(horizontal));
@@ -29,10 +47,18 @@
     auto found = kept.find(name);
     if (found == kept.end()) {
         TavGpStringFormat format = makeStringFormat(text, horizontal, Gdiplus::StringAlignmentCenter);
-        Gdiplus::Font* font =
-            bold ? createFont(settings().defaultFontFace, size, Gdiplus::FontStyleBold) : defaultFont(size);
+        Gdiplus::Font* font = managerFont(size, bold);
         TavMemDC made = drawText(window, text, font, getBrush(argb), format.get(), 0, 0, w, h);
-        if (!made) return;
+        if (!made && !kept.empty()) {
+            // The kept layers hold DCs and bitmaps the system may be short of: give them back and
+            // try once more.
+            kept.clear();
+            made = drawText(window, text, font, getBrush(argb), format.get(), 0, 0, w, h);
+        }
+        if (!made) {
+            drawTextDirectly(dc, text, box, horizontal, argb, size, bold);
+            return;
+        }
         // The blend takes premultiplied pixels: a colour byte above its alpha (light text at a
         // glyph's edge) would overflow on a coloured face and leave coloured fringes.
         uint32_t* pixels = made.pixels();
@@ -46,7 +72,11 @@
         found = kept.emplace(name, std::move(made)).first;
     }
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, box.left, box.top, w, h, found->second.dc(), 0, 0, w, h, blend);
+    if (!AlphaBlend(dc, box.left, box.top, w, h, found->second.dc(), 0, 0, w, h, blend)) {
+        // A layer that does not blend is not kept: the next redraw makes a new one.
+        kept.erase(found);
+        drawTextDirectly(dc, text, box, horizontal, argb, size, bold);
+    }
 }
 
 void fillManagerRect(HDC dc, const RECT& rect, uint32_t argb) {
